One mistake in a list or in [cpt] can give several problems, and some of them are false. An unreadable CPT depth counts as 0 in the depth-order check, so that check blames the wrong point and can miss a depth that really is out of order. A misspelt row field, tip factor or [cpt] key is reported as unknown and then again as missing, or the table is called empty. The order of the depths goes unchecked when cone_resistance is missing, refused or of another length. Report such a misspelling once, judge depth order only on depths that were read, and check it in the same pass as the cone resistances. Valid cases must read as before.

The reader is meant to collect the problems of a case file in one reading, and the user then works through the list. That only works if each entry is a real mistake and if no real mistake waits for the next run. The list handling and the inline CPT profile fall short on both counts.

The first cause is in NumberList. When r_.Real gives nothing for an element, the element is stored as 0 so that later values keep their positions. The comment there argues that the 0 never reaches a returned case, and that is right. It does reach the depth-order check of the inline profile, though, which compares neighbouring values and cannot tell this 0 from a depth the user wrote.

Take depth = [5.0, "6", 4.0] with three good cone resistances. Today the second element is reported for being a string. The order check then compares 0 with 5 and reports cpt.depth[2] a second time, naming a depth of 0 that is nowhere in the file. Next it compares 4 with 0, finds it larger and says nothing, although 4 lies above 5. So there is one true problem, one false one and one missed.

The values therefore have to carry the fact that they were not read. I make NumberList return a vector of optional doubles, where an element with a problem of its own is empty. Positions are still kept, which the messages need for their index. The order check passes over an empty element and compares the next depth with the last one that was read. For the same input this gives the string problem at cpt.depth[2] and a true order problem at cpt.depth[3], where 4 is compared with 5.

A simpler way would be to return nullopt from NumberList as soon as one element is bad. That removes the false problem, but it also drops the order check for every other depth in the list and the comparison of the two list lengths. The user would then fix the string and meet the next problem one run later. Comparing only the depths that were read costs little more and keeps both checks.

The model itself wants plain doubles, so the callers that fill tzDepths, settlementList and the CPT lists go through a small conversion that succeeds only when every element has a value. With a bad element these fields now stay unset, where today they receive a list with a 0 in it. This does not show outside, because a bad element is a recorded problem and the reading ends in a CaseFileError either way.

RowList has the same placeholder habit, both for a missing field and for a field that fails its check. Nothing compares its rows, so no false problem arises from the zeros there. I still prefer one rule for both helpers: rows are returned only when every field of every row was read. Callers index row[0] and onwards, and a complete row has one value per field, so that indexing stays safe. A row that is not a table also makes the list incomplete, so the one-row note cannot be triggered by a two-row list with one bad entry.

The second cause is the handling of misspellings. CheckKeys reports an unknown key with the nearest known name, and CaseReading keeps that suggestion so that WasSuggested can answer for it. The direct r_.Add calls in the rows, the tip factors and [cpt] never ask. A row { depht = 3, t = 1, z = 1 } therefore gets an unknown-key problem and also a "missing; every row gives" problem for depth, both from one typing slip.

I add a small member that reports an absent key unless its path was already suggested, and use it for the row fields and the two tip factors. It depends on CheckKeys recording the suggestion as the table path, a dot and the key name. The description of Suggested as taking a key path makes that very probable, but it should be confirmed, above all for row paths such as load_transfer.curve_factors[1].depth. If no known name is near enough to be suggested, the missing problem still appears, as it should.

The [cpt] table needs slightly more than silence. With only depht = [1.0, 2.0] in it, the present code finds neither list and calls the table empty, which is untrue. Just suppressing that message would hide that cone_resistance really is absent. I therefore treat a list as given when its node exists or when its name was suggested. That input then yields the unknown key and a missing cpt.cone_resistance, while depht beside a correct cone_resistance yields only the unknown key.

A misspelt file key gets similar treatment. Today fil = "profile.cpt" with a location produces the unknown key, a complaint that location chooses the test of a file named by cpt.file, and the "empty" problem. The last two follow from the first, so both are left out when cpt.file was suggested. When depth or cone_resistance is given as well, those lists are still read and checked.

The third gap is the early returns in the inline profile. If one list is absent, the other is never read. If one list is refused or the lengths differ, the order of the depths is never checked. I read whichever list is present, compare the lengths only when both were read, and run the order check whenever the depths were. For depth = [1.0, 3.0, 2.0] with two cone resistances, the present code reports only the length, while the new code also reports cpt.depth[3]. This logic moves into its own member, with the order check beside it, because the branch for a profile file shares none of it.

The existing message texts stay as they are, and so does the limit of 1000 points, which I now take from kMaxCptPoints. The comparison is still written as !(a > b), so a depth that is not a number fails it. Each depth is still measured against its predecessor, even one that was itself out of order, so [1, 5, 2, 3] keeps giving one problem at the third element. A clean case fills the same fields with the same values.

Tests should pin the exact list of problem keys, since the count is the point. The useful cases are the string between two depths, a misspelt row field, one misspelt tip factor beside a correct one, a misspelt file with a location, depht alone and with cone_resistance, and unordered depths with a missing or shorter cone list. An existing test that expects both the unknown and the missing problem for one misspelling would have to be looked at, because that doubled report is what goes away. Batch runs and the command print these problems line by line, so their error output gets shorter or more accurate in the same cases.

@@ -119,6 +119,12 @@
     // When the whole table is absent, the problem says so, which explains why the key is missing.
     r_.Missing(TablePlace(key.table, key.name), key,
                noTable ? "the file has no [" + std::string(key.table) + "] table" : "");
+  }
+
+  // Reports a key that is absent where the keys beside it call for it. Stays silent when an unknown
+  // key was already reported as a misspelling of `path`, so one mistake gives one problem.
+  void AddAbsent(const toml::source_region& where, const std::string& path, const std::string& text) {
+    if (!r_.WasSuggested(path)) r_.Add(where, path, text);
   }
 
   // Returns nullopt for an absent key. Otherwise it first remembers where the model field came
@@ -243,8 +249,12 @@
     }
   }
 
-  // A list of numbers of `key`, at most `capacity` of them.
-  std::optional<std::vector<double>> NumberList(const toml::node& node, const CaseKey& key, size_t capacity) {
+  // The elements of a list of numbers, each at its position in the file. An element with a problem
+  // of its own is empty, so no check takes it for a value that the user wrote.
+  using NumberElements = std::vector<std::optional<double>>;
+
+  // A list of numbers of `key`, at most `capacity` of them; nullopt when it is refused as a whole.
+  std::optional<NumberElements> NumberList(const toml::node& node, const CaseKey& key, size_t capacity) {
     const std::string path = key.Path();
     const toml::array* list = node.as_array();
     if (list == nullptr) {
@@ -257,17 +267,27 @@
              "holds " + std::to_string(list->size()) + " values; the engine takes at most " + std::to_string(capacity));
       return std::nullopt;
     }
+    NumberElements elements;
+    for (size_t k = 0; k < list->size(); ++k) {
+      elements.push_back(r_.Real(*list->get(k), key, path + "[" + std::to_string(k + 1) + "]"));
+    }
+    return elements;
+  }
+
+  // The values of a list as the model holds them; nullopt when the list was refused or any element
+  // of it is empty. The problem behind either is already reported, so Read throws.
+  static std::optional<std::vector<double>> AllNumbers(const std::optional<NumberElements>& elements) {
+    if (!elements) return std::nullopt;
     std::vector<double> values;
-    for (size_t k = 0; k < list->size(); ++k) {
-      const auto value = r_.Real(*list->get(k), key, path + "[" + std::to_string(k + 1) + "]");
-      // A bad element keeps its slot as 0, so later values keep their positions. Any such problem
-      // makes Read throw, so the 0 never reaches a returned case.
-      values.push_back(value.value_or(0));
+    for (const std::optional<double>& element : *elements) {
+      if (!element) return std::nullopt;
+      values.push_back(*element);
     }
     return values;
   }
 
-  // A list of small tables with the fields `fields`, each required.
+  // A list of small tables with the fields `fields`, each required. The rows are returned only when
+  // every field of every row was read, so callers can index row[0] to row[n-1].
   std::optional<std::vector<std::vector<double>>> RowList(const toml::node& node, const CaseKey& key,
                                                           std::span<const RowField> fields, size_t capacity) {
     const std::string path = key.Path();
@@ -287,6 +307,7 @@
       return std::nullopt;
     }
     std::vector<std::vector<double>> rows;
+    bool complete = true;
     std::vector<std::string_view> known;
     for (const RowField& field : fields) known.push_back(field.name);
     for (size_t k = 0; k < list->size(); ++k) {
@@ -294,6 +315,7 @@
       const toml::table* row = list->get(k)->as_table();
       if (row == nullptr) {
         r_.Add(list->get(k)->source(), rowPath, "expected " + example + "; got " + KindText(*list->get(k)));
+        complete = false;
         continue;
       }
       // Each row is checked against the field names, so a misspelt field is reported in that row
@@ -305,21 +327,26 @@
         // checked like any declared real key.
         CaseKey fieldKey{.table = key.table, .name = field.name, .type = KeyType::kReal, .unitEnglish = field.unitEnglish,
                          .unitSi = field.unitSi, .range = field.range};
+        const std::string fieldPath = rowPath + "." + std::string(field.name);
         const toml::node* value = row->get(field.name);
         if (value == nullptr) {
-          r_.Add(row->source(), rowPath + "." + std::string(field.name), "missing; every row gives " + example);
-          // A missing field still takes a slot, so every row has one value per field and callers
-          // can index row[0] to row[n-1].
-          values.push_back(0);
+          // A misspelt field was reported by CheckKeys just above and is not reported again here.
+          AddAbsent(row->source(), fieldPath, "missing; every row gives " + example);
+          complete = false;
           continue;
         }
-        values.push_back(r_.Real(*value, fieldKey, rowPath + "." + std::string(field.name)).value_or(0));
+        if (const auto number = r_.Real(*value, fieldKey, fieldPath)) {
+          values.push_back(*number);
+        } else {
+          complete = false;
+        }
       }
       // Each row is remembered by its 1-based number, so an engine error about row N of the model
       // field points at that row's table.
       r_.Remember(std::string(key.modelField), static_cast<int>(k + 1), row->source(), rowPath);
       rows.push_back(std::move(values));
     }
+    if (!complete) return std::nullopt;
     return rows;
   }
 
@@ -333,7 +360,8 @@
     AnalysisInput& in = case_.input;
     if (const toml::node* node = table->get("listing_depths")) {
       r_.Remember("tzDepths", 0, node->source(), "load_transfer.listing_depths");
-      if (auto depths = NumberList(*node, *FindKey("load_transfer", "listing_depths"), static_cast<size_t>(kMaxTzDepths))) {
+      const CaseKey& key = *FindKey("load_transfer", "listing_depths");
+      if (auto depths = AllNumbers(NumberList(*node, key, static_cast<size_t>(kMaxTzDepths)))) {
         in.tzListSwitch = 1;
         in.tzDepths = std::move(*depths);
       }
@@ -362,13 +390,14 @@
     const toml::node* loadNode = table->get("tip_load_factor");
     const toml::node* movementNode = table->get("tip_movement_factor");
     // The curve is scaled only when both factors are given and valid. If exactly one is given, the
-    // problem is placed at the key that is present and names the one that is absent.
+    // problem is placed at the key that is present and names the one that is absent, unless that one
+    // is already reported as misspelt.
     if ((loadNode == nullptr) != (movementNode == nullptr)) {
       const bool loadMissing = loadNode == nullptr;
-      r_.Add((loadMissing ? movementNode : loadNode)->source(),
-             loadMissing ? "load_transfer.tip_load_factor" : "load_transfer.tip_movement_factor",
-             "missing; the tip load-movement curve takes both factors, tip_load_factor and tip_movement_factor "
-             "(1 leaves one unchanged)");
+      AddAbsent((loadMissing ? movementNode : loadNode)->source(),
+                loadMissing ? "load_transfer.tip_load_factor" : "load_transfer.tip_movement_factor",
+                "missing; the tip load-movement curve takes both factors, tip_load_factor and tip_movement_factor "
+                "(1 leaves one unchanged)");
     } else if (load && movement) {
       in.curveScaleSwitch = 1;
       in.curveScaleFactors = {*load, *movement};
@@ -384,7 +413,8 @@
     AnalysisInput& in = case_.input;
     if (const toml::node* node = table->get("tip_movements")) {
       r_.Remember("settlementList", 0, node->source(), "settlement.tip_movements");
-      if (auto movements = NumberList(*node, *FindKey("settlement", "tip_movements"), static_cast<size_t>(kMaxSettlementMovements))) {
+      const CaseKey& key = *FindKey("settlement", "tip_movements");
+      if (auto movements = AllNumbers(NumberList(*node, key, static_cast<size_t>(kMaxSettlementMovements)))) {
         in.settlementListSwitch = 1;
         in.settlementList = std::move(*movements);
       }
@@ -440,47 +470,71 @@
       }
       return;
     }
+    ReadInlineCpt(*table, depth, cone);
+  }
+
+  // The profile of a [cpt] table that names no file: its lists `depth` and `cone`, null for one that
+  // the table does not give.
+  void ReadInlineCpt(const toml::table& table, const toml::node* depth, const toml::node* cone) {
+    // A misspelt `file` is already reported. location and test then belong to the file it was meant
+    // to name, and the table is not empty.
+    const bool fileMisspelt = r_.WasSuggested("cpt.file");
     // Without a file, location and test select nothing, so each one that is given is reported.
     for (const char* name : {"location", "test"}) {
-      if (const toml::node* node = table->get(name)) {
+      if (const toml::node* node = table.get(name); node != nullptr && !fileMisspelt) {
         r_.Add(node->source(), "cpt." + std::string(name), "chooses the test of a GEF or AGS4 file named by cpt.file");
       }
     }
-    if ((depth == nullptr) != (cone == nullptr)) {
-      r_.Add(table->source(), depth == nullptr ? "cpt.depth" : "cpt.cone_resistance",
+    // A list under a misspelt name counts as given: only the other one can still be missing.
+    const bool depthGiven = depth != nullptr || r_.WasSuggested("cpt.depth");
+    const bool coneGiven = cone != nullptr || r_.WasSuggested("cpt.cone_resistance");
+    if (!depthGiven && !coneGiven) {
+      if (!fileMisspelt) {
+        r_.Add(table.source(), "cpt", "empty; give file = \"profile.cpt\", or depth and cone_resistance lists");
+      }
+      return;
+    }
+    if (depthGiven != coneGiven) {
+      r_.Add(table.source(), depthGiven ? "cpt.cone_resistance" : "cpt.depth",
              "missing; an inline profile gives depth and cone_resistance, one value per point");
-      return;
-    }
-    if (depth == nullptr) {
-      r_.Add(table->source(), "cpt", "empty; give file = \"profile.cpt\", or depth and cone_resistance lists");
-      return;
-    }
+    }
+    CptSource& source = case_.cptSource;
     source.key = "cpt.depth";
-    // An inline profile takes at most 1000 points per list. Both lists are read before either is
-    // tested, so problems in both are reported together.
-    const auto depths = NumberList(*depth, *FindKey("cpt", "depth"), 1000);
-    const auto cones = NumberList(*cone, *FindKey("cpt", "cone_resistance"), 1000);
-    if (!depths || !cones) return;
-    if (depths->size() != cones->size()) {
+    // Each list is read and checked whatever is wrong with the other, so problems in both are
+    // reported together.
+    const size_t capacity = static_cast<size_t>(kMaxCptPoints);
+    std::optional<NumberElements> depths;
+    std::optional<NumberElements> cones;
+    if (depth != nullptr) depths = NumberList(*depth, *FindKey("cpt", "depth"), capacity);
+    if (cone != nullptr) cones = NumberList(*cone, *FindKey("cpt", "cone_resistance"), capacity);
+    if (depths && cones && depths->size() != cones->size()) {
       r_.Add(cone->source(), "cpt.cone_resistance",
              "holds " + std::to_string(cones->size()) + " values for " + std::to_string(depths->size()) +
                  " depths; give one cone resistance per depth");
-      return;
-    }
-    for (size_t k = 1; k < depths->size(); ++k) {
+    }
+    if (depths) CheckDepthOrder(*depth->as_array(), *depths);
+    // The lists are stored even when their lengths or the order of the depths were reported; Read
+    // then throws before the profile is loaded.
+    if (auto values = AllNumbers(depths)) source.depth = std::move(*values);
+    if (auto values = AllNumbers(cones)) source.coneResistance = std::move(*values);
+  }
+
+  // Reports every depth of cpt.depth that does not lie below the one before it, not just the first.
+  // `depths` holds the elements of `list`. An empty element is passed over, and the depth after it
+  // is compared with the last one that was read.
+  void CheckDepthOrder(const toml::array& list, const NumberElements& depths) {
+    std::optional<double> before;
+    for (size_t k = 0; k < depths.size(); ++k) {
+      if (!depths[k]) continue;
       // Written as !(a > b) so that a depth which is not a number also fails. For depths 1.0, 2.0,
-      // 2.0 the third is reported as cpt.depth[3]. Every such point is reported, not just the
-      // first.
-      if (!((*depths)[k] > (*depths)[k - 1])) {
-        r_.Add(depth->as_array()->get(k)->source(), "cpt.depth[" + std::to_string(k + 1) + "]",
-               NumberText((*depths)[k]) + " does not lie below the depth before it, " + NumberText((*depths)[k - 1]) +
+      // 2.0 the third is reported as cpt.depth[3].
+      if (before && !(*depths[k] > *before)) {
+        r_.Add(list.get(k)->source(), "cpt.depth[" + std::to_string(k + 1) + "]",
+               NumberText(*depths[k]) + " does not lie below the depth before it, " + NumberText(*before) +
                    "; the depths of a profile strictly increase");
       }
-    }
-    // The lists are stored even when depths were reported out of order; Read then throws before
-    // the profile is loaded.
-    source.depth = *depths;
-    source.coneResistance = *cones;
+      before = depths[k];
+    }
   }
 
   // [design]: the loads, the factor and the governing method.
